The code that reports a right-clicked page element to the chat view manages its element references by hand. One class needs its own destructor and deleted copy operations to release the element and free the parent it has built. The same "did the call succeed and give an element" check is written out for both the clicked element and its parent, and the view is told about the click in two separate branches. Please simplify this so that ownership is stated once and the view is notified in one place. What the view receives, and when elements are released, must stay the same.

CHtmlHitElement owns two things: a COM reference in m_element and a heap object in m_parent. Both are raw pointers, so the class carries a destructor that deletes m_parent and then releases m_element if it is set, plus a deleted copy constructor and a deleted assignment operator that keep the pair from being freed twice. None of that concerns hit elements as such. It is all bookkeeping that the member types could do.

The second awkward part is how such an object comes into being. Parent() calls get_parentElement, checks SUCCEEDED and a non-null pointer, and then creates the wrapper with new. ShowContextMenu calls QueryInterface for IID_IHTMLElement, makes the same two checks, and then builds the wrapper on the stack. Because the stack object exists only inside the successful branch, m_view->OnRightClickElement has to appear twice, once with &hit and once with nullptr. The rule for when an interface pointer becomes an owned element is therefore written twice, and the notification is too.

I want the ownership to live in the members. m_element becomes a std::unique_ptr whose deleter calls Release, and m_parent becomes a std::unique_ptr to CHtmlHitElement. A null m_element needs no check, since unique_ptr does not run its deleter on null. The destructor and both deleted copy operations then have no job left, because a class with unique_ptr members is not copyable anyway. The constructor can stay as it is, since it can initialise the smart pointer directly from the raw one.

Release order deserves attention, because the present destructor deletes the parent before it releases its own element. Members are destroyed in reverse order of declaration, so keeping m_element declared before m_parent gives the same sequence. I put a short comment on the two members, because somebody tidying the declarations later would not otherwise know that their order means something.

For creation, one static function takes an HRESULT and the IHTMLElement pointer that came with it, and returns an owned wrapper or an empty pointer. Parent() and the click path both use it. The HRESULT has to be stored in a local variable before the function is called. If get_parentElement were called inside the argument list next to parent, C++ would not guarantee that parent is read after the call has filled it in, and the function could receive the old null.

The click path gets a small function that turns the browser's hit object into an owned element, empty when hitObject is null, when it refuses the interface or when it gives no pointer. ShowContextMenu can then pass the result's get() to OnRightClickElement in a single statement. The temporary lives until the end of that full expression, so the element stays valid for the whole call and is released right after it. That matches the present code, where hit is destroyed at the end of its branch, before point is computed. Holding the result in a named local of ShowContextMenu would keep the element alive during the message that the handler sends to the view's window, which is a needless difference, since a menu can run there.

Take a click on a bold element inside an anchor. At present QueryInterface succeeds, hit wraps the bold element, and the view receives &hit. If it asks for Parent(), a wrapper for the anchor is allocated, and afterwards the anchor is released first and the bold element second. With the new code the view receives a pointer to an equivalent wrapper, Parent() returns an equivalent anchor wrapper, and the releases come in the same order. Now take hitObject equal to NULL. Today the else branch passes nullptr, and in future the empty unique_ptr's get() is nullptr, so the view again gets NULL from the one remaining call.

I considered a reference-counted smart pointer class written for this file, but nothing here ever shares or adds a reference, so unique_ptr with a one-line deleter is enough, and <memory> is the only new include. The clicked element now takes one heap allocation per right click instead of a stack object, which does not matter at that rate. When an element has no parent, m_parent stays empty and a later Parent() call asks the document again, exactly as it does now.

A useful test would call ShowContextMenu with a fake dispatch object and fake elements that count references. It should pin down that each element handed out is released exactly once, the parent before the child, and that both releases have happened before the window message arrives. It should also check that a null hit object and one that refuses IID_IHTMLElement each lead to exactly one OnRightClickElement call with NULL.

@@ -5,21 +5,30 @@
 
 #include <mshtml.h>
 
+#include <memory>
 #include <string>
 
 namespace {
+
+// Owns one reference to an element of the document.
+struct ElementRelease {
+    void operator()(IHTMLElement* element) const { element->Release(); }
+};
+using ElementPtr = std::unique_ptr<IHTMLElement, ElementRelease>;
 
 // An element under the click and the ones it sits in, read through the
 // document's element interface.
 class CHtmlHitElement final : public IHitElement {
 public:
     explicit CHtmlHitElement(IHTMLElement* element) : m_element(element) {}
-    ~CHtmlHitElement() {
-        delete m_parent;
-        if (m_element) m_element->Release();
+
+    // Takes over the element that a call with result hr handed out; empty
+    // when the call failed or gave none.
+    static std::unique_ptr<CHtmlHitElement> Take(HRESULT hr, IHTMLElement* element) {
+        std::unique_ptr<CHtmlHitElement> hit;
+        if (SUCCEEDED(hr) && element) hit.reset(new CHtmlHitElement(element));
+        return hit;
     }
-    CHtmlHitElement(const CHtmlHitElement&) = delete;
-    CHtmlHitElement& operator=(const CHtmlHitElement&) = delete;
 
     const char* Href() override {
         if (!m_read) {
@@ -39,18 +48,28 @@
     IHitElement* Parent() override {
         if (!m_parent) {
             IHTMLElement* parent = nullptr;
-            if (SUCCEEDED(m_element->get_parentElement(&parent)) && parent) m_parent = new CHtmlHitElement(parent);
+            HRESULT hr = m_element->get_parentElement(&parent);
+            m_parent = Take(hr, parent);
         }
-        return m_parent;
+        return m_parent.get();
     }
 
 private:
-    IHTMLElement* m_element;
-    CHtmlHitElement* m_parent = nullptr;
+    // Destroyed from the last to the first: the parent goes before the element.
+    ElementPtr m_element;
+    std::unique_ptr<CHtmlHitElement> m_parent;
     bool m_read = false;
     bool m_hasHref = false;
     std::string m_href;
 };
+
+// The element that the browser's hit object is; empty when it is none.
+std::unique_ptr<CHtmlHitElement> HitElementOf(IDispatch* hitObject) {
+    if (!hitObject) return nullptr;
+    IHTMLElement* element = nullptr;
+    HRESULT hr = hitObject->QueryInterface(IID_IHTMLElement, reinterpret_cast<void**>(&element));
+    return CHtmlHitElement::Take(hr, element);
+}
 
 }  // namespace
 
@@ -68,14 +87,8 @@
                                                           HRESULT*) {
     // A Destroy asked for while the menu runs waits until the browser's call ends.
     CChatViewCore::CEventScope scope(m_view);
-    IHTMLElement* element = nullptr;
-    if (hitObject && SUCCEEDED(hitObject->QueryInterface(IID_IHTMLElement, reinterpret_cast<void**>(&element))) &&
-        element) {
-        CHtmlHitElement hit(element);
-        m_view->OnRightClickElement(&hit);
-    } else {
-        m_view->OnRightClickElement(nullptr);
-    }
+    // The element lives until this statement ends, so it is released before the menu runs.
+    m_view->OnRightClickElement(HitElementOf(hitObject).get());
     // Screen points left of or above the first monitor are negative.
     LPARAM point = MAKELPARAM(static_cast<WORD>(static_cast<short>(static_cast<int>(x))),
                               static_cast<WORD>(static_cast<short>(static_cast<int>(y))));
